The pattern text tests mostly compare a text with the text written back, so a mistake that reading and writing share would pass unnoticed. Please pin down the stored record too. Lengths, block positions, modes, speeds, wet, chance and refresh, and the points and tags of curves, should be checked against known values. The curve pool tests should confirm that blocks still reach the right curves. A text marked invalid must really be refused, not merely give an empty string. Pattern equality, which the round trips rely on, should also be shown to report differences.

CasesReadAsTheirCanonicalText makes one comparison per case: canonicalOf(c.in) against c.canonical. That is a good check of the writer's output, but it says little about what parsePattern puts into the Pattern. The interface reads fields such as Block::chance and Curve::cycle, so those fields are a result of parsing in their own right.

The weakness is symmetry. If reading and writing make the same mistake, the text still comes back right. Suppose the mask of an every-n chance were stored with its bits in the opposite order, and the writer listed them in the same opposite order. The text would be unchanged and the comparison would pass, although the stored value would be wrong for any code that tests the bits.

Take "1bar|8+8:repeat:1/16?3+1/4". A text comparison only asks that the suffix is written back as "?1+3/4". With the mask reversed on both sides, times 1 and 3 of 4 would be stored as 0b1010 instead of 0b0101, and the suffix would still be "?1+3/4". A field check expects (4 << 16) | 0b0101, which is 262149, so the reversed mask fails at once.

FieldsOfAParsedBlock already works in this direction, but it covers two blocks in a single text, and even there some fields go unchecked. For the 0+4 speed block I want start 0, length 48 and the defaults for chance, wet and refresh. For the filter block I want speed, keep and refresh to be 0. Otherwise a suffix that leaks into a neighbouring field goes unnoticed.

For wider coverage I prefer tables of inputs and expected fields to many small tests. One table holds lengths with their named index, their quarter beats and the result of beats(). Another holds single block texts with start, length, mode, chance, wet, speed, keep and refresh. I keep them apart from kCases, because many of the cases there concern ordering or refusal and would need columns that mean nothing to them.

The length table shows why the record matters. "200beats|" has to be stored as freeLength 128 with beats() giving 32.0, while "16beats|" has to become the named index 3 with freeLength 0. For a free length the header does not say what the length index holds, so I mark that column -1 and skip the check. Asserting a value there would pin an accident.

The block table follows the units in the headers. A step is 12 ticks, so "96t+12t" is start 96 and length 12, and "0+16" is length 192. Speeds are in thousandths: "02.50" is 2500, and "0.0504" is 50. The typed speed "0.5" is the variant tape, so its speed field must be 0. Refresh is in sixteenths, so "-r1" is 16, and a scratch block given "-r1/4" must hold 0.

I do not assert numeric variant indices for most ids. The headers say that variant is an index but do not list the tables, so a number there would be a guess. The same caution applies to two curve fields. The tag "#fadeout" must give a nonzero shape, and "!1" must give a nonzero fine, but I claim no exact value for either. The tone of "#hpup" is different: the existing field test fixes that filter variant at 2, and tone is defined as the variant plus one, so it must be 3.

Curves need their own checks, because a block only carries a slot number. One text with five points fixes t, lag and bend for each point, together with a cycle of 12. Another has two points at t 96, and their order matters because it decides the direction of the jump. Tags are checked through the field they belong to, and a tag foreign to the mode must leave no trace. A small helper fetches the curve of a one-block text and records a failure if the text does not give exactly one block.

There is also an ambiguity about refusal. canonicalOf turns a refused text into an empty string, so a text that reads but writes nothing would look the same as a refused one. A layer writes at least its length, so this is probably not happening today, but the test should state what it means. Comparing has_value() with whether a canonical text exists removes the doubt for every case in the table.

The layer, limit and pool tests mostly count things, and counts hide misplacement. In AtMost96Blocks I want block i to start at tick i and last one tick. When the 49th curve block is left out, the remaining blocks should each still reach the curve with their own lag. FullOfUsedCurvesRefuses should show the same after storeCurve returns -1, because a refusal that renumbered slots wrongly would still leave curveCount at kMaxCurves. FourLayersKeepTheirOrder likewise gains the positions and modes of the two blocks it holds.

Equality deserves the most suspicion, because the round trips depend on it. EqualityComparesCurvesByContentNotSlot only expects a true result. An operator== that ignored bend, or even one that always returned true, would satisfy it and would also weaken the checks built on the operator. Expecting true in both operand orders helps a little, but what is really needed is pairs that must compare unequal.

So I pair texts by the field they differ in, from length and start through to glide, shape and tone. "0+4:half:0.37" against "0+4:half:0.37-k" isolates keep, for example, and "0~0~10/192~96" against "0~0/192~96" isolates bend. That bend is on a rising line, because a bend before a flat line is idle and would be cleared, which would make the two patterns rightly equal. Each pair is compared in both directions, and the field name goes into the failure message.

The expected values come from the header comments and from canonical forms the tests already require, so the program itself needs no change. The one thing to watch is index types: the counts are small unsigned fields, and looping with std::size_t avoids signed conversions when indexing the arrays. Since the tables use std::int32_t, the file should include <cstdint> itself, and <cstddef> for std::size_t.

@@ -1,10 +1,13 @@
-// Pattern texts: what reads, what is refused, and the canonical text written back.
+// Pattern texts: what reads, what is refused, the record a text is stored as, and the canonical
+// text written back.
 #include "ui/model/BlockText.h"
 #include "ui/model/CurvePool.h"
 #include "ui/model/PatternText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -164,11 +167,98 @@
     {"1bar|;1bar|0+8:repeat:1/16,4+8:repeat:1/8", ""},
 };
 
-// Each input must write back exactly its canonical text, and each refused input must give "".
+struct LengthCase
+{
+    std::string_view in;
+    int length;     // index into the named lengths, -1 (not checked) for free lengths
+    int freeLength; // quarter beats, 0 for named lengths
+    double beats;
+};
+
+const LengthCase kLengthCases[] = {
+    {"half|", 0, 0, 2.0},
+    {"1bar|", 1, 0, 4.0},
+    {"2bars|", 2, 0, 8.0},
+    {"4bars|", 3, 0, 16.0},
+    {"2beats|", 0, 0, 2.0},
+    {"16beats|", 3, 0, 16.0},
+    {"3beats|", -1, 12, 3.0},
+    {"1.5beats|", -1, 6, 1.5},
+    {"6.75beats|", -1, 27, 6.75},
+    {"0.5beats|", -1, 4, 1.0},
+    {"200beats|", -1, 128, 32.0},
+};
+
+// One block text, read in a one-bar layer, and the fields it is stored as.
+struct BlockCase
+{
+    std::string_view in;
+    int start;  // ticks
+    int length; // ticks
+    int mode;
+    std::int32_t chance;
+    int wet;
+    int speed; // thousandths, 0 when the variant gives the speed
+    int keep;
+    int refresh; // sixteenths
+};
+
+const BlockCase kBlockCases[] = {
+    // Positions and modes.
+    {"00+1:repeat:1/4", 0, 12, modeRepeat, 100, 100, 0, 0, 0},
+    {"96t+12t:repeat:1/32", 96, 12, modeRepeat, 100, 100, 0, 0, 0},
+    {"191t+1t:repeat:1/4", 191, 1, modeRepeat, 100, 100, 0, 0, 0},
+    {"0+16:mute:trance1", 0, 192, modeMute, 100, 100, 0, 0, 0},
+    {"8+8:reverse:half", 96, 96, modeReverse, 100, 100, 0, 0, 0},
+    {"0+4:scratch:1/2", 0, 48, modeScratch, 100, 100, 0, 0, 0},
+    {"4+4:stop:tape", 48, 48, modeStop, 100, 100, 0, 0, 0},
+    {"12+4:start:brake", 144, 48, modeStart, 100, 100, 0, 0, 0},
+    // Speeds; one that a variant already has is stored as that variant.
+    {"8+8:half:0.5", 96, 96, modeHalf, 100, 100, 0, 0, 0},
+    {"8+8:half:0.25-k", 96, 96, modeHalf, 100, 100, 0, 1, 0},
+    {"8+8:half:0.370-k", 96, 96, modeHalf, 100, 100, 370, 1, 0},
+    {"8+8:half:0.667", 96, 96, modeHalf, 100, 100, 667, 0, 0},
+    {"8+8:half:1.005", 96, 96, modeHalf, 100, 100, 1005, 0, 0},
+    {"8+8:half:02.50", 96, 96, modeHalf, 100, 100, 2500, 0, 0},
+    {"8+8:half:0.0504", 96, 96, modeHalf, 100, 100, 50, 0, 0},
+    {"8+8:half:3", 96, 96, modeHalf, 100, 100, 3000, 0, 0},
+    // Wet and chance; time k of every n is bit k - 1 of the mask.
+    {"8+8:filter:lp%50?4/4", 96, 96, modeFilter, (4 << 16) | 0b1000, 50, 0, 0, 0},
+    {"8+8:filterdrawn:0~192/192~0%5", 96, 96, modeFilterDrawn, 100, 5, 0, 0, 0},
+    {"8+8:mute:silent%100", 96, 96, modeMute, 100, 100, 0, 0, 0},
+    {"8+8:repeat:1/16?50", 96, 96, modeRepeat, 50, 100, 0, 0, 0},
+    {"8+8:repeat:1/16?1+2+3+4/4", 96, 96, modeRepeat, 100, 100, 0, 0, 0},
+    {"8+8:repeat:1/16?3+1/4", 96, 96, modeRepeat, (4 << 16) | 0b0101, 100, 0, 0, 0},
+    {"8+8:repeat:1/16?16/16", 96, 96, modeRepeat, (16 << 16) | (1 << 15), 100, 0, 0, 0},
+    // Refresh, kept only by blocks that play as repeat.
+    {"8+8:repeat:1/16-r1/4", 96, 96, modeRepeat, 100, 100, 0, 0, 4},
+    {"8+8:repeat:1/8.-r1?2/3", 96, 96, modeRepeat, (3 << 16) | 0b010, 100, 0, 0, 16},
+    {"8+8:custom:0~0/192~96#repeat-r1/2", 96, 96, modeCustom, 100, 100, 0, 0, 8},
+    {"0+8:custom:0~0/192~96#half-r1/4", 0, 96, modeCustom, 100, 100, 0, 0, 0},
+    {"0+4:scratch:1/8-r1/4", 0, 48, modeScratch, 100, 100, 0, 0, 0},
+};
+
+// The curve of a text that holds exactly one block, a curve block.
+Curve curveOf(std::string_view text)
+{
+    const auto p = parsePattern(text);
+    if (!p || p->blockCount != 1)
+    {
+        ADD_FAILURE() << "not a text of one block: " << text;
+        return {};
+    }
+    return blockCurve(*p, p->blocks[0]);
+}
+
+// Each input must write back exactly its canonical text, and each input without one must be
+// refused rather than read as something that writes "".
 TEST(PatternText, CasesReadAsTheirCanonicalText)
 {
     for (const auto& c : kCases)
+    {
+        EXPECT_EQ(parsePattern(c.in).has_value(), !c.canonical.empty()) << "text: " << c.in;
         EXPECT_EQ(canonicalOf(c.in), c.canonical) << "text: " << c.in;
+    }
 }
 
 TEST(PatternText, CanonicalTextsAreFixedPointsAndKeepTheRecord)
@@ -250,6 +340,15 @@
     EXPECT_EQ(p->layers[1].length, 2);
     EXPECT_EQ(p->layers[1].blockCount, 1);
     EXPECT_EQ(p->layers[2].freeLength, 12);
+    // Each block stays with the layer it was written in.
+    EXPECT_EQ(p->blocks[0].mode, modeRepeat);
+    EXPECT_EQ(p->blocks[0].start, 0);
+    EXPECT_EQ(p->blocks[0].length, 48);
+    EXPECT_EQ(p->layers[0].blockCount, 0);
+    EXPECT_EQ(p->layers[1].blocks[0].mode, modeMute);
+    EXPECT_EQ(p->layers[1].blocks[0].start, 96);
+    EXPECT_EQ(p->layers[1].blocks[0].length, 96);
+    EXPECT_EQ(p->layers[2].blockCount, 0);
     for (const auto& layer : p->layers)
         EXPECT_TRUE(layer.layers.empty());
     EXPECT_DOUBLE_EQ(p->layers[2].beats(), 3.0);
@@ -267,6 +366,11 @@
     EXPECT_EQ(speed.speed, 370);
     EXPECT_EQ(speed.keep, 1);
     EXPECT_EQ(speed.variant, 0);
+    EXPECT_EQ(speed.start, 0);
+    EXPECT_EQ(speed.length, 48);
+    EXPECT_EQ(speed.chance, 100);
+    EXPECT_EQ(speed.wet, 100);
+    EXPECT_EQ(speed.refresh, 0);
     const Block& filter = p->blocks[1];
     EXPECT_EQ(filter.start, 97);
     EXPECT_EQ(filter.length, 11);
@@ -274,6 +378,89 @@
     EXPECT_EQ(filter.variant, 2);
     EXPECT_EQ(filter.wet, 40);
     EXPECT_EQ(filter.chance, (4 << 16) | 0b0101);
+    EXPECT_EQ(filter.speed, 0);
+    EXPECT_EQ(filter.keep, 0);
+    EXPECT_EQ(filter.refresh, 0);
+}
+
+TEST(PatternText, LengthsAreStoredAsNamedOrInQuarterBeats)
+{
+    for (const auto& c : kLengthCases)
+    {
+        const auto p = parsePattern(c.in);
+        ASSERT_TRUE(p.has_value()) << c.in;
+        if (c.length >= 0)
+            EXPECT_EQ(p->length, c.length) << c.in;
+        EXPECT_EQ(p->freeLength, c.freeLength) << c.in;
+        EXPECT_DOUBLE_EQ(p->beats(), c.beats) << c.in;
+        EXPECT_EQ(p->blockCount, 0) << c.in;
+    }
+}
+
+// A mistake made alike in reading and in writing keeps the text intact, so the fields are
+// compared with values worked out by hand.
+TEST(PatternText, BlocksAreStoredWithTheirFields)
+{
+    for (const auto& c : kBlockCases)
+    {
+        const auto p = parsePattern("1bar|" + std::string(c.in));
+        ASSERT_TRUE(p.has_value()) << c.in;
+        ASSERT_EQ(p->blockCount, 1) << c.in;
+        const Block& block = p->blocks[0];
+        EXPECT_EQ(block.start, c.start) << c.in;
+        EXPECT_EQ(block.length, c.length) << c.in;
+        EXPECT_EQ(block.mode, c.mode) << c.in;
+        EXPECT_EQ(block.chance, c.chance) << c.in;
+        EXPECT_EQ(block.wet, c.wet) << c.in;
+        EXPECT_EQ(block.speed, c.speed) << c.in;
+        EXPECT_EQ(block.keep, c.keep) << c.in;
+        EXPECT_EQ(block.refresh, c.refresh) << c.in;
+    }
+}
+
+TEST(PatternText, CurvesAreStoredWithTheirPoints)
+{
+    const CurvePoint expected[] = {{0, 0, 10}, {48, 192, -10}, {96, 384, 10}, {144, 192, -10}, {192, 0, 0}};
+    const Curve wave = curveOf("1bar|0+16:custom:0~0~10/48~192~-10/96~384~10/144~192~-10/192~0@12!1");
+    ASSERT_EQ(wave.pointCount, 5);
+    for (std::size_t i = 0; i < wave.pointCount; ++i)
+    {
+        EXPECT_EQ(wave.points[i].t, expected[i].t) << "point " << i;
+        EXPECT_EQ(wave.points[i].lag, expected[i].lag) << "point " << i;
+        EXPECT_EQ(wave.points[i].bend, expected[i].bend) << "point " << i;
+    }
+    EXPECT_EQ(wave.cycle, 12);
+    EXPECT_NE(wave.fine, 0);
+    EXPECT_EQ(wave.from, 0);
+    EXPECT_EQ(wave.glide, 1);
+
+    // Two points at one t are a jump, and their order gives its direction.
+    const Curve jump = curveOf("1bar|8+8:custom:0~0/96~96/96~0/192~96");
+    ASSERT_EQ(jump.pointCount, 4);
+    EXPECT_EQ(jump.points[1].t, 96);
+    EXPECT_EQ(jump.points[1].lag, 96);
+    EXPECT_EQ(jump.points[2].t, 96);
+    EXPECT_EQ(jump.points[2].lag, 0);
+
+    EXPECT_EQ(curveOf("1bar|0+8:custom:").pointCount, 0);
+}
+
+TEST(PatternText, CurveTagsAreStoredInTheFieldOfTheirMode)
+{
+    const Curve repeat = curveOf("1bar|8+8:custom:0~0/192~96@96#repeat");
+    EXPECT_EQ(repeat.from, modeRepeat + 1);
+    EXPECT_EQ(repeat.cycle, 96);
+    EXPECT_EQ(curveOf("1bar|0+8:custom:0~0/192~96#half").from, modeHalf + 1);
+    EXPECT_EQ(curveOf("1bar|0+2:custom:0~0/192~9#g0").glide, 0);
+    EXPECT_NE(curveOf("1bar|0+8:drawn:0~192/192~0#fadeout").shape, 0);
+    // "hpup" is filter variant 2, and the tone is the variant + 1.
+    EXPECT_EQ(curveOf("1bar|0+8:filterdrawn:0~192/192~0#hpup").tone, 3);
+    EXPECT_EQ(curveOf("1bar|0+8:filterdrawn:0~192/192~0").tone, 1);
+    // What belongs to another mode leaves nothing behind.
+    EXPECT_EQ(curveOf("1bar|0+8:custom:0~0/192~0#lpdown").tone, 0);
+    EXPECT_EQ(curveOf("1bar|0+8:drawn:0~192/192~0#repeat-k").from, 0);
+    EXPECT_EQ(curveOf("1bar|0+16:drawn:0~0/192~192!5").fine, 0);
+    EXPECT_EQ(curveOf("1bar|0+8:filterdrawn:0~192/192~0#fadeout").shape, 0);
 }
 
 // 97 one-tick repeat blocks: the 97th is one too many.
@@ -287,6 +474,11 @@
     const auto p = parsePattern(text);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->blockCount, 96);
+    for (std::size_t i = 0; i < p->blockCount; ++i)
+    {
+        EXPECT_EQ(p->blocks[i].start, i);
+        EXPECT_EQ(p->blocks[i].length, 1);
+    }
 }
 
 TEST(PatternText, EqualCurvesShareASlot)
@@ -298,6 +490,8 @@
     EXPECT_EQ(p->curveCount, 2);
     EXPECT_EQ(p->blocks[0].variant, p->blocks[1].variant);
     EXPECT_NE(p->blocks[1].variant, p->blocks[2].variant);
+    EXPECT_EQ(blockCurve(*p, p->blocks[0]).points[1].lag, 96);
+    EXPECT_EQ(blockCurve(*p, p->blocks[2]).points[1].lag, 95);
 }
 
 // With 48 distinct curves stored, a 49th curve block is left out without failing.
@@ -311,6 +505,12 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->blockCount, 48);
     EXPECT_EQ(p->curveCount, 48);
+    // The blocks that stay are the first 48, each with its own curve.
+    for (std::size_t i = 0; i < p->blockCount; ++i)
+    {
+        EXPECT_EQ(p->blocks[i].start, i);
+        EXPECT_EQ(blockCurve(*p, p->blocks[i]).points[0].lag, i);
+    }
     EXPECT_EQ(serialisePattern(*p), canonicalOf(text.substr(0, text.rfind(','))));
 }
 
@@ -332,6 +532,7 @@
     // pool stays full.
     ASSERT_EQ(layer.curveCount, kMaxCurves);
     EXPECT_EQ(layer.blocks[0].variant, 40);
+    EXPECT_EQ(layer.blocks[1].variant, 5);
 
     Curve fresh;
     fresh.pointCount = 1;
@@ -362,6 +563,13 @@
     fresh.points[0].lag = 300;
     EXPECT_EQ(storeCurve(layer, fresh), -1);
     EXPECT_EQ(layer.curveCount, kMaxCurves);
+    // Every block still plays the curve it was read with.
+    ASSERT_EQ(layer.blockCount, kMaxCurves);
+    for (std::size_t i = 0; i < layer.blockCount; ++i)
+    {
+        EXPECT_EQ(layer.blocks[i].variant, i);
+        EXPECT_EQ(blockCurve(layer, layer.blocks[i]).points[0].lag, i);
+    }
 }
 
 TEST(PatternText, EqualityComparesCurvesByContentNotSlot)
@@ -379,7 +587,52 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_NE(a->blocks[0].variant, b.blocks[0].variant);
     EXPECT_TRUE(*a == b);
+    EXPECT_TRUE(b == *a);
     EXPECT_EQ(serialisePattern(*a), serialisePattern(b));
+}
+
+// The round trips above rely on equality, so it must also tell patterns apart.
+TEST(PatternText, EqualityNoticesADifferenceInAField)
+{
+    struct UnequalCase
+    {
+        std::string_view field; // what the two texts differ in
+        std::string_view a;
+        std::string_view b;
+    };
+    const UnequalCase cases[] = {
+        {"length", "1bar|0+4:repeat:1/4", "2bars|0+4:repeat:1/4"},
+        {"freeLength", "3beats|", "1.5beats|"},
+        {"blockCount", "1bar|0+4:repeat:1/4", "1bar|0+4:repeat:1/4,4+4:repeat:1/4"},
+        {"block start", "1bar|0+4:repeat:1/4", "1bar|4+4:repeat:1/4"},
+        {"block length", "1bar|0+4:repeat:1/4", "1bar|0+8:repeat:1/4"},
+        {"mode", "1bar|0+4:repeat:1/4", "1bar|0+4:scratch:1/2"},
+        {"variant", "1bar|0+4:repeat:1/4", "1bar|0+4:repeat:1/16"},
+        {"chance", "1bar|0+4:repeat:1/4?1/4", "1bar|0+4:repeat:1/4?3/4"},
+        {"wet", "1bar|0+4:filter:lp", "1bar|0+4:filter:lp%50"},
+        {"speed", "1bar|0+4:half:0.37", "1bar|0+4:half:0.38"},
+        {"keep", "1bar|0+4:half:0.37", "1bar|0+4:half:0.37-k"},
+        {"refresh", "1bar|0+4:repeat:1/16-r1/4", "1bar|0+4:repeat:1/16-r1/2"},
+        {"pointCount", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0/96~96/192~96"},
+        {"t", "1bar|0+4:custom:0~0/48~96/192~96", "1bar|0+4:custom:0~0/96~96/192~96"},
+        {"lag", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0/192~95"},
+        {"bend", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0~10/192~96"},
+        {"cycle", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0/192~96@96"},
+        {"fine", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0/192~96!1"},
+        {"from", "1bar|0+4:custom:0~0/192~96#half", "1bar|0+4:custom:0~0/192~96#repeat"},
+        {"glide", "1bar|0+4:custom:0~0/192~96", "1bar|0+4:custom:0~0/192~96#g0"},
+        {"shape", "1bar|0+4:drawn:0~192/192~0", "1bar|0+4:drawn:0~192/192~0#fadeout"},
+        {"tone", "1bar|0+4:filterdrawn:0~192/192~0#lpdown", "1bar|0+4:filterdrawn:0~192/192~0#hpup"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = parsePattern(c.a);
+        const auto b = parsePattern(c.b);
+        ASSERT_TRUE(a.has_value()) << c.a;
+        ASSERT_TRUE(b.has_value()) << c.b;
+        EXPECT_FALSE(*a == *b) << c.field;
+        EXPECT_FALSE(*b == *a) << c.field;
+    }
 }
 
 } // namespace
